Lines with the same text or kind share one window in the repeated line limiter even when their tags differ. A line offered under a second tag can therefore be suppressed because of lines offered under another, and the summary goes out under the first line's tag only. The log or level that the second tag stands for never learns that anything was left out.

Count lines apart for each tag: each gets its own allowance per window and its own summary. The limit on tracked texts then applies to text and tag together. Summary wording must stay the same.

Offer picks the window for a line from `kind.empty() ? line : kind` and looks that string up in `windows_`. The `tag` argument plays no part in the choice. CloseEndedWindows then builds one summary per window from `it->first` and gives it `it->second.Tag`, which the present comment describes as the tag of the window's first line. So the tag decides where a line goes, but not which lines it is counted with.

That matters because the server calls Offer with `LineTag(sink, level)` as the tag, and the header describes the tag as where and at which level a text is written. Two lines with equal text but different tags are meant for different places. Today a burst under the first tag uses up the allowance of the second, and the count of what was dropped is reported under the first tag alone.

Take the default of five lines per window and the text "E : closed.", offered five times with tag 7 and then three times with tag 2 in the same window. At present the five lines with tag 7 are written and the three with tag 2 are suppressed. The summary "E : closed. (3 similar lines suppressed)" carries tag 7, so nothing at all appears under tag 2. Once the tags are counted apart, all eight lines are written and there is no summary, because neither tag exceeds its five. With six lines under tag 7 and then seven under tag 2, the present code writes five lines and reports 8 suppressed under tag 7. The new code writes ten lines and reports 2 suppressed under tag 2 and 1 under tag 7.

The most direct model would be a map keyed by a pair of string and int, or a set of counters per tag inside TWindow. Both types are declared in the header, and the behaviour can be had without touching it: `windows_` is already keyed by std::string, so the tag can become part of that string. WindowKey joins the text, a NUL character and the tag in decimal, and CountedText takes the text back out when a summary is made. SummaryLine still receives the plain text, so its wording does not change.

The joined key has to be unambiguous even if a remote client's text ends up containing a NUL. The decimal form of an int has only digits and perhaps a minus sign, so the last NUL in a key is always the one WindowKey put there. That is why CountedText uses rfind rather than find. Two different pairs of text and tag therefore cannot produce the same key, and the text comes back whole.

Order deserves some care too, because summaries come out in the order of the map. Putting the tag first would group them by tag and reorder summaries for different texts. With the text first and NUL as the separator, texts without an embedded NUL keep their present order, since NUL sorts below every other character: "A" still precedes "A b". Within one text the tags are ordered as decimal strings, so 10 comes before 7. That is arbitrary but stable, and each summary carries its own tag anyway.

There is a cost in the table limit. `windows_.size()` is compared with MaxTrackedTexts, which is 64, and a text offered under two tags now takes two of those entries. The tags come from the owner rather than from a peer, so there are probably only a handful of them, and a line that finds the table full is still written at once as before. The string-only Offer passes tag 0 for everything, so a caller that uses only that form sees the same windows and counts as today. An owner that mixes tags and then calls the string-only Flush can receive two summaries for one text, since that form drops the tags.

A test should offer one text under two tags in a single window and check that each tag gets its own five lines and its own summary, with the right count and Tag. The same check with a shared kind and differing texts would cover the other branch of the key. A text containing a NUL is worth a case as well, to pin that its summary returns the text uncut.

@@ -1,13 +1,35 @@
 /*
  * Each Offer reads the clock once, first closes every window whose time has passed (turning any
- * with suppressed lines into a summary), then counts the line in the window of its key. The
- * string-only Offer and Flush forward to the tagged forms and drop the tags.
+ * with suppressed lines into a summary), then counts the line in the window of its key. A key
+ * joins the counted text (the kind when one is given) and the tag, so lines that go to different
+ * places are counted apart. The string-only Offer and Flush forward to the tagged forms and drop
+ * the tags.
  */
 #include "core/tcp_server/repeated_line_limiter.h"
 
 #include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// Stands between the counted text and the tag in a window's key. NUL sorts before every other
+// character, so the windows stay ordered by text first and by tag only within one text.
+constexpr char TagSeparator = '\0';
+
+// The key of the window that counts `text` under `tag`.
+std::string WindowKey(const std::string& text, int tag) {
+  std::string key = text;
+  key += TagSeparator;
+  key += std::to_string(tag);
+  return key;
+}
+
+// The text that WindowKey put into `key`. A decimal tag holds no separator, so the last one in
+// the key is WindowKey's own, even when the text has a NUL in it.
+std::string CountedText(const std::string& key) { return key.substr(0, key.rfind(TagSeparator)); }
+
+}  // namespace
 
 TRepeatedLineLimiter::TRepeatedLineLimiter(std::size_t linesPerWindow, std::chrono::milliseconds window,
                                            TClock clock)
@@ -21,10 +43,12 @@
                                              std::vector<TLine>& lines) {
   for (auto it = windows_.begin(); it != windows_.end();) {
     // A window ends once `now - Start >= window_`; with the default 1000 ms, one opened at t=0 is
-    // closed by the first Offer or Flush at or after t=1000. Its summary carries the window's key
-    // (the kind when one was given) and the tag of its first line.
+    // closed by the first Offer or Flush at or after t=1000. Its summary carries the counted text
+    // (the kind when one was given) and the tag that all lines of the window share.
     if (everything || now - it->second.Start >= window_) {
-      if (it->second.Suppressed > 0) lines.push_back({SummaryLine(it->first, it->second.Suppressed), it->second.Tag});
+      if (it->second.Suppressed > 0) {
+        lines.push_back({SummaryLine(CountedText(it->first), it->second.Suppressed), it->second.Tag});
+      }
       it = windows_.erase(it);
     } else {
       ++it;
@@ -37,11 +61,12 @@
   const auto now = clock_();
   std::vector<TLine> lines;
   CloseEndedWindows(now, false, lines);
-  const std::string& key = kind.empty() ? line : kind;
+  // The same text under another tag has a window, an allowance and a summary of its own.
+  const std::string key = WindowKey(kind.empty() ? line : kind, tag);
   auto found = windows_.find(key);
   if (found == windows_.end()) {
-    // When 64 keys are already counted, a line with a new key is written at once and not counted
-    // at all.
+    // When 64 keys (pairs of text and tag) are already counted, a line with a new key is written
+    // at once and not counted at all.
     if (windows_.size() >= MaxTrackedTexts) {
       lines.push_back({line, tag});
       return lines;
@@ -78,7 +103,7 @@
 }
 
 bool TRepeatedLineLimiter::HasSuppressed() const {
-  for (const auto& [text, window] : windows_) {
+  for (const auto& [key, window] : windows_) {
     if (window.Suppressed > 0) return true;
   }
   return false;
